The exhaustive test only formats runs of 64 adjacent values, so a run whose count does not fill its last vector is never compared with the composed items. Results also share one buffer, where characters left by an earlier run can pass for those of the current one. Cover short runs on every available unit, count only characters the run itself placed, and make failures name the right item.

For each block of 64 values the test calls `format_real32_run` once per unit, always with `run` as the count and 1 as the stride. Since 64 values make several whole vectors on every unit, the code that handles a leftover of fewer values than a vector is probably never reached. Yet `format_real32_run` promises the characters of `format_real32` for any count, and a matrix row handed to `put_items` can have any length. The end of a run is where a vector loop most easily goes wrong, so it belongs in this test.

Trying every count on every block would multiply the cost of an already long test. Instead I follow each full run with one short run over the first values of the same block, and let its count go through 1 to 63. The block at `b` = 0 gets a count of 1, the block at 64 gets 2, the block at 3968 gets 63, and the block at 4032 starts again at 1. Because 63 is odd while blocks per slice are a power of two, counts do not lock onto particular bit patterns. No new expected text is needed: `composed` already holds the items in order, so a short run must equal its first `starts[count]` characters. I leave out a count of 0, because it formats no item, and I keep the stride at 1.

The short run makes an existing weakness worse. `in_run` is reused without being cleared, so when the second unit is checked, the buffer still holds what the first one wrote. A version that returned the right length but left some characters unwritten would pass on those leftovers. A short run straight after the full run of the same values would nearly always find the right characters already there. I therefore clear `in_run` before every call, which is small work next to composing 64 items.

The search for the first differing item has a related fault, because it compares characters without looking at `length`. Take the block at `b` = 0, with a correct baseline run followed by an AVX2 run that writes nothing and returns 0. At present every comparison succeeds on the leftovers, `l` reaches 63, and the report blames bits 0000003f. With the search also stopping at the first item that ends past `length`, `l` stays 0 and the report names bits 00000000. That bound also guarantees `starts[l] <= length`, so the inner `std::min` that protected the subtraction is no longer needed.

The failure line has to tell the two kinds of run apart, so it now gives the count after the unit, for example "run, AVX2, count 63". The acceptance rule is the same for both: the length must equal `starts[count]` and all the characters must match. The full runs of 64 stay, so every comparison made today is still made.

@@ -42,8 +42,12 @@
   const char* const unit_names[] = {"run, baseline", "run, AVX2", "run, AVX-512"};
 
   const auto check_slices = [&] {
-    // Runs of this many values: several whole vectors on every unit.
+    // Runs of this many values: several whole vectors on every unit. Each is
+    // followed by a short run of its first values, most of which leave the
+    // last vector partly filled: the count goes through 1 to short_counts
+    // from one run to the next.
     constexpr std::size_t run = 64;
+    constexpr std::size_t short_counts = run - 1;
     char fast[textio::item_buffer_size];
     char composed[run * textio::item_buffer_size];
     char in_run[run * textio::item_buffer_size];
@@ -72,16 +76,27 @@
           const auto n = static_cast<std::size_t>(textio::format_real32(values[l], fast));
           if (n != m || std::memcmp(fast, expected, n) != 0) report("format_real32", bits, fast, n, expected, m);
         }
+        const std::size_t short_count = 1 + static_cast<std::size_t>(b / run) % short_counts;
         for (const textio::VectorUnit unit : units) {
-          const std::size_t length = textio::format_real32_run(values, run, 1, in_run, unit);
-          if (length == starts[run] && std::memcmp(in_run, composed, length) == 0) continue;
-          // The first item that differs: the runs agree up to it. Shown are
-          // the run's characters where it stands, and two more.
-          std::size_t l = 0;
-          while (l + 1 < run && std::memcmp(in_run, composed, starts[l + 1]) == 0) ++l;
-          const std::size_t n = std::min(length - std::min(length, starts[l]), starts[l + 1] - starts[l] + 2);
-          report(unit_names[static_cast<int>(unit)], static_cast<std::uint32_t>(b + l), in_run + starts[l], n,
-                 composed + starts[l], starts[l + 1] - starts[l]);
+          for (const std::size_t count : {run, short_count}) {
+            // Cleared, so that no characters of an earlier run can match.
+            std::memset(in_run, 0, sizeof in_run);
+            const std::size_t length = textio::format_real32_run(values, count, 1, in_run, unit);
+            if (length == starts[count] && std::memcmp(in_run, composed, length) == 0) continue;
+            // The first item that differs or ends past `length`: the runs
+            // agree up to it. Shown are the run's characters where it
+            // stands, and two more.
+            std::size_t l = 0;
+            while (l + 1 < count && starts[l + 1] <= length &&
+                   std::memcmp(in_run, composed, starts[l + 1]) == 0) {
+              ++l;
+            }
+            const std::size_t n = std::min(length - starts[l], starts[l + 1] - starts[l] + 2);
+            const std::string how =
+                std::string(unit_names[static_cast<int>(unit)]) + ", count " + std::to_string(count);
+            report(how.c_str(), static_cast<std::uint32_t>(b + l), in_run + starts[l], n,
+                   composed + starts[l], starts[l + 1] - starts[l]);
+          }
         }
       }
     }
